The navigation tab tests check some rules for a single sample only. Caption colours are checked with tab 2 chosen and separator pictures with tab 4 chosen, so a mistake that shows up only with another tab chosen would go unnoticed. The caption check would also pass if the strip contained no tabs. Nothing checks the order and numbering of the tab list directly, and only one non-tab id is looked up. Please make the caption and separator checks cover each of the six choices, check the list's order and numbers, and try more ids that are not tabs.

The caption test asks for `TabStripLayout(2)` and compares each tab's `captionColour` with `skin::kMarkedCaption` or `skin::kLabelOnDark`, treating 1013 as the chosen tab. The separator test does the same kind of thing with `TabStripLayout(4)` and one literal string. Both rules are meant to hold whichever tab is chosen, yet each is sampled at a single value. A layout that always marked 1013, or always lit `nav_1015_on`, would satisfy both tests while being wrong for the other five choices.

The caption test has a second weakness. It skips every piece whose `isTab` is false and never counts what is left. If `isTab` were false for the whole strip, the loop would compare nothing and the test would still pass. Counting the tabs seen and expecting six closes that hole, and doing it for each choice costs one counter.

I prefer a loop over `chosen` from 1 to 6 inside the existing tests to five more copies of each. The header numbers the tabs 1 to 6 and gives their control ids as 1012 to 1017, so the chosen tab's id is `1011 + chosen`. For the present sample, 2 gives 1013, which is exactly the id the caption test uses now. For choice 5 the same expression gives 1016, so 1016 must have the marked colour and 1013 the light one. Today that case is not examined at all.

For the separators I want to keep a literal that a reader can compare with the strip, rather than build the whole expectation from the same kind of loop the layout probably uses. The expected text therefore starts with every picture unlit, and `_on` is inserted after the chosen tab's picture name. With `chosen` equal to 4, the insertion turns `1283:nav_1015>1015` into `1283:nav_1015_on>1015`, and the whole string equals the one compared today, so the current check survives intact. With `chosen` equal to 1, the lit entry becomes `1281:nav_1012_on>1012` and 1015 goes back to its plain picture. The last entry stays `1286:>0 ` for every choice, because that separator has no tab on its right.

The insertion relies on `find` locating the right place. Each `nav_` name occurs once in the literal, and the number after `>` has no `nav_` prefix, so the search cannot land on it. A failure also has to say which choice broke, so the messages in both loops include `chosen`, and the caption message includes the piece's id as well.

The tab list also deserves a direct check. `NavTabs()` is documented as running from left to right, and `number` is the value that chooses a tab. The rights test reaches tabs only through `FindNavTab`, so swapping two entries or giving two tabs the same number would not disturb it. The new test collects the ids, expects 1012 to 1017 in order, and expects each `number` to equal the tab's position counted from 1. Comparing the whole id vector also catches a missing or extra entry. I leave module codes and string ids alone, because I have no independent source for their values here.

The lookup of a non-tab id currently tries only 1281. The other separators have ids too, 1280 and 1282 to 1286, and a lookup with a loose range would most likely go wrong at 1011 or 1018, right beside the tabs. I loop over all nine ids, keeping 1281 among them, and print the id on failure. `FindNavTab` is documented to return null for anything that is not a tab, so each of these follows from its contract.

None of this needs a change in the program or a new include. `std::vector` already comes in through the navigation header, which returns vectors itself, and every expectation is taken from the header's comments or extends a rule that the present tests already state for one choice. The existing comments above the caption and separator tests describe general rules, so they remain accurate, and the loops now actually test them as general rules.

@@ -32,23 +32,45 @@
 // The chosen tab's caption is marked (dark on its light picture), the others
 // are light on their dark pictures.
 TEST(TabStripLayout, OnlyTheChosenTabHasTheChosenCaptionColour) {
-  for (const StripPiece& p : TabStripLayout(2)) {
-    if (!p.isTab) continue;
-    EXPECT_EQ(p.captionColour, p.id == 1013 ? skin::kMarkedCaption : skin::kLabelOnDark) << p.id;
+  for (int chosen = 1; chosen <= 6; ++chosen) {
+    int tabs = 0;
+    for (const StripPiece& p : TabStripLayout(chosen)) {
+      if (!p.isTab) continue;
+      ++tabs;
+      EXPECT_EQ(p.captionColour, p.id == 1011 + chosen ? skin::kMarkedCaption : skin::kLabelOnDark)
+          << p.id << " with chosen tab " << chosen;
+    }
+    EXPECT_EQ(tabs, 6) << "chosen tab " << chosen;
   }
 }
 
 // The separator left of each tab carries that tab's picture (lit while the tab
 // is chosen) and opens it; the last separator has none.
 TEST(TabStripLayout, SeparatorsShowAndOpenTheTabOnTheirRight) {
-  std::string shown;
-  for (const StripPiece& p : TabStripLayout(4)) {
-    if (p.isTab) continue;
-    shown += std::to_string(p.id) + ":" + p.icon + ">" + std::to_string(p.opensTab) + " ";
+  for (int chosen = 1; chosen <= 6; ++chosen) {
+    std::string shown;
+    for (const StripPiece& p : TabStripLayout(chosen)) {
+      if (p.isTab) continue;
+      shown += std::to_string(p.id) + ":" + p.icon + ">" + std::to_string(p.opensTab) + " ";
+    }
+    // All pictures unlit, then the chosen tab's lit.
+    std::string expected =
+        "1281:nav_1012>1012 1280:nav_1013>1013 1282:nav_1014>1014 1283:nav_1015>1015 "
+        "1284:nav_1016>1016 1285:nav_1017>1017 1286:>0 ";
+    const std::string chosenIcon = "nav_" + std::to_string(1011 + chosen);
+    expected.insert(expected.find(chosenIcon) + chosenIcon.size(), "_on");
+    EXPECT_EQ(shown, expected) << "chosen tab " << chosen;
   }
-  EXPECT_EQ(shown,
-            "1281:nav_1012>1012 1280:nav_1013>1013 1282:nav_1014>1014 1283:nav_1015_on>1015 "
-            "1284:nav_1016>1016 1285:nav_1017>1017 1286:>0 ");
+}
+
+// A tab's number, which chooses it in the strip, is its place from the left.
+TEST(NavTabs, ListsTheTabsFromLeftToRight) {
+  std::vector<int> ids;
+  for (const NavTab& tab : NavTabs()) {
+    ids.push_back(tab.id);
+    EXPECT_EQ(tab.number, static_cast<int>(ids.size())) << tab.id;
+  }
+  EXPECT_EQ(ids, (std::vector<int>{1012, 1013, 1014, 1015, 1016, 1017}));
 }
 
 TEST(NavTabs, EachTabNeedsItsRight) {
@@ -63,7 +85,10 @@
       EXPECT_EQ(HasTabRight(*tab, rights), r != right) << id << " without right " << r;
     }
   }
-  EXPECT_EQ(FindNavTab(1281), nullptr);
+  // The ids beside the tabs' own and those of the separators are no tabs.
+  for (int id : {1011, 1018, 1280, 1281, 1282, 1283, 1284, 1285, 1286}) {
+    EXPECT_EQ(FindNavTab(id), nullptr) << id;
+  }
 }
 
 }  // namespace
